The tests in this file check only part of the date helpers. Several have no check at all: the hour, minute, second, day, month, week and nth-weekday readers, the "same day", "same month" and "same year" comparisons, and one direction of several arithmetic and difference pairs. Where a helper takes a starting date, the checks pass the present moment, so a helper that ignores its argument would still pass. Please cover these helpers, and pin the split of a calendar difference from years down to seconds. The existing expectations must keep holding.

The date helpers come largely in mirrored pairs and families: from now and before now, adding and subtracting, after and before, and one reader per calendar component. The present checks take one member of a pair and leave the other out. The table has dateWithHoursFromNow but not dateWithHoursBeforeNow, and dateBySubtractingHours but not dateByAddingHours. A sign error in the missing half is exactly the kind of slip such families invite, and nothing here would catch it.

The three table entries that take a date have a second weakness: they all pass at(0). The virtual clock stands at that same moment when the table is built, so the date argument and the present are equal. If dateByAddingDays read the clock and ignored its argument, the entry for 30000 days would still give 30000 * 86400 seconds and pass.

I therefore want the entries with a date argument to start 30 seconds after the present. With at(30), adding 30000 days must give 30 + 30000 * 86400, which is 2592000030 seconds from the epoch. A helper counting from the present would give 2592000000, and the exact comparison would fail. The counts of days, hours and minutes stay as large as they are, so these entries still go past the signed 32-bit limit.

The missing halves go into the same table: dateWithHoursBeforeNow and dateWithMinutesFromNow with small counts, and dateBySubtractingDays, dateByAddingHours and dateBySubtractingMinutes with large ones. The loop already checks each entry for a null result and compares without a tolerance, so a new row needs no new logic. Separate tests for these five helpers would only repeat that loop.

The differences need more than one extra row. Today there are four single expectations: daysAfterDate and daysBeforeDate for 3 days and 100 seconds, hoursBeforeDate for 7199 seconds, and minutesAfterDate for -119 seconds. Neither minutesBeforeDate nor hoursAfterDate is called there, and each span is read in just one unit. A span is most telling when it is read in all three units, because the cut towards zero falls in a different place for each.

So I turn them into a table of spans with the expected minutes, hours and days. The span of 259300 seconds gives 4321 minutes, 72 hours and 3 days. The span of 7199 seconds gives 119 minutes, 1 hour and 0 days. For -119 seconds, the present line checks only that minutesAfterDate gives -1, while the new row also requires 0 hours and 0 days. Rounding down instead of cutting would give -2, -1 and -1, so the row separates the two rules in every unit.

For each span I call the after helper, the before helper with the same arguments, which must give the negated value, and the before helper with the dates swapped, which must give the plain value. The four present expectations all reappear among these calls with the same arguments and results, so no check is lost. I also add a span of 3000000000 seconds. It does not fit a signed 32-bit count, and the test's name promises exactness beyond that size. The helpers return int64_t, and the expected values are 50000000 minutes, 833333 hours and 34722 days.

The comparisons that take two dates need the same care as the arithmetic. isEqualToDateIgnoringTime, isSameMonthAsDate and isSameYearAsDate accept any two dates, so the true cases should use pairs that both lie away from the present. For the day I take the first and last second of 31 December 2013. For the month I take the first and last second of February 2014, and for the year the same for 2013. If a helper compared its first date with the clock instead of the second argument, each of these cases would come out false.

The false cases sit one second across the boundary, where an off-by-one error shows. at(-1) and now are a second apart but differ in day and in year. at(86400 * 59 - 1) and at(86400 * 59) are the last second of February and the first of March, since January and February 2014 have 59 days together. One more day case compares 1 January with 1 February. They share the day number 1, so a helper that compares nothing but the day of the month would fail.

The component readers get a test of their own rather than a few more lines in the calendar test. A row holds a date and nine expected numbers, and the value of the table lies in those numbers being different, because a reader that answers another component's value is the likeliest mistake. 2014-03-09 00:05:59 gives hour 0, minute 5, second 59, day 9, month 3, year 2014, week 11, weekday 1 and ordinal 2, and no two of these are equal.

The week number needs some thought, because calendars disagree about which week is the first of a year. Week 1 of 2014 holds 1 to 4 January, and 2012 begins on a Sunday, so in both years the common rules agree that the week of 1 January is week 1. The expected weeks follow from counting Sundays: 3 for 15 January 2014, 11 for 9 March 2014 and 9 for 29 February 2012. I avoid dates in 2016, because there the first partial week has just two days in January and the result would depend on the rule.

The leap day at 23:59:59 is the third row. It puts the time components at their upper ends and the day at 29 in February, and it is the fifth Wednesday of its month, the highest ordinal a weekday can reach. None of the three dates equals the present of the virtual clock, so a reader that took the present instead of its argument would fail in at least one row.

The offset between midJanuary and now is checked for weeks, days and hours at present, although the comment above it also names 20 minutes and 30 seconds. I complete that with the minutes, the seconds, and zero for the year and month. One short span cannot show years and months being split off, so I add a second one, from now to 2015-03-10 04:05:06. Taken from the largest unit down, it is 1 year and 2 months to 1 March 2015, then 9 days, which are 1 week and 2 days, then 4 hours, 5 minutes and 6 seconds. The week value also shows that the weeks are counted after the months are taken out.

Only tests change, and the helpers keep their behaviour. The opening comment lists what the file checks, so it has to mention the component readers as well. What remains to be confirmed is that the new expectations hold in a run. They rest on the documented contract of the helpers and on calendar facts, and the least direct one is the long offset, which relies on the rule of splitting from the largest unit down that the present comment already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the date helpers: relative texts, date arithmetic, calendar comparisons and edits, and
- * reformatting of date strings. Every test first installs a virtual clock that stands at the start
+ * Checks the date helpers: relative texts, single calendar components, date arithmetic, calendar
+ * comparisons and edits, and reformatting of date strings. Every test first installs a virtual
+ * clock that stands at the start
  * of 2014, so helpers that read the present give exact results. Dates are written as offsets from
  * that moment through at().
  */
@@ -89,6 +90,39 @@
     EXPECT_EQ(timeAgoSinceAt(nullptr, present), "never");
 }
 
+TEST(NSDate_Extension, SingleComponents)
+{
+    ScopedVirtualClock clock;
+    struct Case {
+        const char* name;
+        double date;
+        int32_t hour, minute, second;
+        int32_t day, month, year;
+        int32_t week, weekday, ordinal;
+    };
+    // None of the dates is the present. The ordinal tells which Wednesday or Sunday of its month
+    // the date is. Weeks start on Sunday, and 1 January lies in week 1 in both years.
+    const Case cases[] = {
+        { "third Wednesday", utcTime(2014, 1, 15, 10, 20, 30), 10, 20, 30, 15, 1, 2014, 3, 4, 3 },
+        // All nine values differ, so a helper that reads the wrong component shows up.
+        { "second Sunday", utcTime(2014, 3, 9, 0, 5, 59), 0, 5, 59, 9, 3, 2014, 11, 1, 2 },
+        { "end of a leap day", utcTime(2012, 2, 29, 23, 59, 59), 23, 59, 59, 29, 2, 2012, 9, 4, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto date = NSDate::dateWithTimeIntervalSince1970(c.date);
+        EXPECT_EQ(hour(date), c.hour);
+        EXPECT_EQ(minute(date), c.minute);
+        EXPECT_EQ(seconds(date), c.second);
+        EXPECT_EQ(day(date), c.day);
+        EXPECT_EQ(month(date), c.month);
+        EXPECT_EQ(year(date), c.year);
+        EXPECT_EQ(week(date), c.week);
+        EXPECT_EQ(weekday(date), c.weekday);
+        EXPECT_EQ(nthWeekday(date), c.ordinal);
+    }
+}
+
 TEST(NSDate_Extension, ArithmeticStaysExactBeyondThirtyTwoBits)
 {
     // Must come before the table, whose entries already read the present while it is being built.
@@ -105,15 +139,22 @@
         { "days from now", dateWithDaysFromNow(3), 3 * 86400.0 },
         { "days before now", dateWithDaysBeforeNow(2), -2 * 86400.0 },
         { "hours from now", dateWithHoursFromNow(5), 5 * 3600.0 },
+        { "hours before now", dateWithHoursBeforeNow(5), -5 * 3600.0 },
+        { "minutes from now", dateWithMinutesFromNow(7), 7 * 60.0 },
         { "minutes before now", dateWithMinutesBeforeNow(7), -7 * 60.0 },
         { "tomorrow", dateTomorrow(), 86400.0 },
         { "yesterday", dateYesterday(), -86400.0 },
         { "limit", dateWithDaysFromNow(24855), 24855 * 86400.0 },
         { "past the limit", dateWithDaysFromNow(24856), 24856 * 86400.0 },
         { "far past the limit", dateWithDaysBeforeNow(100000), -100000 * 86400.0 },
-        { "adding days", dateByAddingDays(at(0), 30000), 30000 * 86400.0 },
-        { "subtracting hours", dateBySubtractingHours(at(0), 600000), -600000 * 3600.0 },
-        { "adding minutes", dateByAddingMinutes(at(0), 40000000), 40000000 * 60.0 },
+        // These start 30 seconds after the present, so counting from the present instead of the
+        // date passed in gives a wrong result.
+        { "adding days", dateByAddingDays(at(30), 30000), 30 + 30000 * 86400.0 },
+        { "subtracting days", dateBySubtractingDays(at(30), 30000), 30 - 30000 * 86400.0 },
+        { "adding hours", dateByAddingHours(at(30), 600000), 30 + 600000 * 3600.0 },
+        { "subtracting hours", dateBySubtractingHours(at(30), 600000), 30 - 600000 * 3600.0 },
+        { "adding minutes", dateByAddingMinutes(at(30), 40000000), 30 + 40000000 * 60.0 },
+        { "subtracting minutes", dateBySubtractingMinutes(at(30), 40000000), 30 - 40000000 * 60.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +162,34 @@
         // Compared without a tolerance, as a double holds whole seconds of this size exactly.
         EXPECT_EQ(c.date->timeIntervalSince1970() - epoch, c.expected);
     }
-    // Differences count whole units and are cut towards zero: 3 days and 100 seconds is 3, 7199
-    // seconds is 1 hour, and -119 seconds is -1 minute.
-    EXPECT_EQ(daysAfterDate(at(86400 * 3 + 100), at(0)), 3);
-    EXPECT_EQ(daysBeforeDate(at(86400 * 3 + 100), at(0)), -3);
-    EXPECT_EQ(hoursBeforeDate(at(0), at(7199)), 1);
-    EXPECT_EQ(minutesAfterDate(at(-119), at(0)), -1);
+    // Differences count whole units and are cut towards zero: 3 days and 100 seconds is 3 days,
+    // 7199 seconds is 1 hour, and -119 seconds is -1 minute and 0 hours. The last span does not
+    // fit a signed 32-bit count of seconds.
+    struct Span {
+        double seconds;
+        int64_t minutes, hours, days;
+    };
+    const Span spans[] = {
+        { 86400 * 3 + 100, 4321, 72, 3 },
+        { 7199, 119, 1, 0 },
+        { -119, -1, 0, 0 },
+        { 3000000000.0, 50000000, 833333, 34722 },
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.seconds);
+        auto start = at(0);
+        auto end = at(s.seconds);
+        EXPECT_EQ(minutesAfterDate(end, start), s.minutes);
+        EXPECT_EQ(hoursAfterDate(end, start), s.hours);
+        EXPECT_EQ(daysAfterDate(end, start), s.days);
+        // "Before" is the negated difference, and swapping the dates turns the sign again.
+        EXPECT_EQ(minutesBeforeDate(end, start), -s.minutes);
+        EXPECT_EQ(hoursBeforeDate(end, start), -s.hours);
+        EXPECT_EQ(daysBeforeDate(end, start), -s.days);
+        EXPECT_EQ(minutesBeforeDate(start, end), s.minutes);
+        EXPECT_EQ(hoursBeforeDate(start, end), s.hours);
+        EXPECT_EQ(daysBeforeDate(start, end), s.days);
+    }
 }
 
 TEST(NSDate_Extension, CalendarComparisonsAndEdits)
@@ -150,6 +213,15 @@
     EXPECT_TRUE(isLastYear(at(-1)));
     EXPECT_TRUE(isNextYear(at(86400 * 365)));
     EXPECT_TRUE(isThisYear(at(86400 * 364)));
+    // The first and last second of a day, a month and a year, all away from the present, and then
+    // two moments one second apart across the boundary.
+    EXPECT_TRUE(isEqualToDateIgnoringTime(at(-86400), at(-1)));
+    EXPECT_FALSE(isEqualToDateIgnoringTime(at(-1), now));
+    EXPECT_FALSE(isEqualToDateIgnoringTime(now, at(86400 * 31))); // both the first of a month
+    EXPECT_TRUE(isSameMonthAsDate(at(86400 * 31), at(86400 * 59 - 1))); // February
+    EXPECT_FALSE(isSameMonthAsDate(at(86400 * 59 - 1), at(86400 * 59)));
+    EXPECT_TRUE(isSameYearAsDate(at(-86400 * 365), at(-1))); // 2013
+    EXPECT_FALSE(isSameYearAsDate(at(-1), now));
     EXPECT_TRUE(isEarlierThanDate(at(-1), now));
     EXPECT_TRUE(isLaterThanDate(at(1), now));
     EXPECT_TRUE(isLaterThanOrEqualToDate(now, at(0)));
@@ -190,6 +262,21 @@
     EXPECT_EQ(offset->week(), 2); // whole weeks are taken before days
     EXPECT_EQ(offset->day(), 0);
     EXPECT_EQ(offset->hour(), 10);
+    EXPECT_EQ(offset->minute(), 20);
+    EXPECT_EQ(offset->second(), 30);
+    EXPECT_EQ(offset->year(), 0);
+    EXPECT_EQ(offset->month(), 0);
+    // One year and two months lead to 1 March 2015; the 9 days left are a week and 2 days.
+    auto march2015 = NSDate::dateWithTimeIntervalSince1970(utcTime(2015, 3, 10, 4, 5, 6));
+    auto longOffset = componentsWithOffsetFromDate(march2015, now);
+    ASSERT_TRUE(longOffset);
+    EXPECT_EQ(longOffset->year(), 1);
+    EXPECT_EQ(longOffset->month(), 2);
+    EXPECT_EQ(longOffset->week(), 1);
+    EXPECT_EQ(longOffset->day(), 2);
+    EXPECT_EQ(longOffset->hour(), 4);
+    EXPECT_EQ(longOffset->minute(), 5);
+    EXPECT_EQ(longOffset->second(), 6);
 
     // Months count from 1 to 12, and a number just outside on either side gives no name.
     EXPECT_EQ(nameOfMonth(1), "January");
